When a check in the capture listing tests fails, the output is hard to use. gtest has no plain-text form for Qt's strings and sizes, so the failure shows raw characters and bytes instead of a device name or "1920x1080". A failed check on a DirectShow device's input also does not say which listing it came from.

Each failed check in this file should say in plain text what was read, and the DirectShow ones should also show the ffmpeg log they were reading. What the tests accept must stay the same.

These tests feed ffmpeg's listings to the `CaptureListing` functions and compare the results with `EXPECT_EQ` and `ASSERT_EQ`. The comparisons are sound, but the values are `QString`, `QStringList` and `QList<QSize>`, and gtest knows how to print none of them. It treats a `QString` as a container of characters and a `QSize` as an opaque object whose bytes it dumps. A parser for free-form text usually breaks because ffmpeg's wording is misread, so the first thing I need from a failure is the text that came out.

The size checks show this best. Suppose `CaptureListing::sizes` lost the 640x480 entry of the V4L2 listing. Today gtest prints two lists of byte dumps, in which 1920x1080 typically appears as `8-byte object <80-07 00-00 38-04 00-00>`. I would have to decode little-endian integers to learn which size is missing. With a plain-text message the same failure also carries `read: 1920x1080 | 1280x720`, and the expected list stands in the check itself.

The DirectShow loop has a second gap. The comparison of `names` with `c.names` streams `c.log`, so that failure identifies its case. The comparison of `device.input` inside the inner loop streams nothing, and every case runs through the same source line, so the line number does not tell the cases apart. I put the log into a `SCOPED_TRACE` at the top of the outer loop. It then accompanies both checks, and the names check no longer has to stream it. The trace lives for one iteration, so a later case cannot show an earlier log.

For the text itself I want small helpers in the anonymous namespace: an overloaded `readable` for a list of strings, a list of `CaptureDevice` and a list of `QSize`. The last two build a `QStringList` and pass it to the first, so the separator and the wording for an empty list are decided once. An empty list becomes `nothing`, because a blank after `read: ` would look like a broken message. That matters here, since finding no devices is both a legitimate result for one case and a likely way for the others to fail.

The obvious alternative is a `PrintTo` overload for `QString` and `QSize`, which gtest would pick up without any change to the checks. It would have to live in the global namespace, where those types are declared, for gtest to find it. If this file is linked with other tests that compare the same Qt types, which is probable, gtest's printer templates could then be instantiated differently in different translation units, and that breaks the one-definition rule. Helpers with internal linkage avoid the problem, at the cost of streaming a message explicitly at each check.

Another option is to convert both sides to `std::string` and compare those. That would print well, but it would change what is compared: the tests would then check a formatted rendering instead of the lists the parser returns. I prefer to keep the operands exactly as they are and use the helpers only for the message.

The V4L2 device block needs slightly different treatment. If `ASSERT_EQ(devices.size(), 2)` fails, the test stops there and reports only the two numbers, so nothing says which device was lost or invented. I build one string, `found`, before the assertion and stream it into that check and the three that follow. If only the starred line were recognised, the message would read `read: Integrated Camera: Integrated C </dev/video0>`, which points straight at the unstarred line. A trace would be less suitable here, because it would stay in scope for the size checks later in the same test and attach unrelated devices to their failures.

A few details need care. Device names can contain almost anything, including a percent sign, so the device text uses the two-argument `arg`, which substitutes both strings in one pass and does not reinterpret a marker inside a name. Names may contain commas too, which is why I separate entries with ` | `. The helpers return `std::string`, because gtest streams that directly, so I include `<string>` explicitly.

No new test case is needed, since the change concerns only what a failure says. Every comparison keeps its operands and its expected values, so the tests pass and fail on the same results as before. To confirm the messages, it is enough to alter one expected value locally in each kind of check and read the output.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest prints Qt's strings and sizes as raw characters and bytes. These give what was read from a
+// listing as plain text, for the message of a check that fails.
+std::string readable(const QStringList &texts)
+{
+    return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string readable(const QList<CaptureDevice> &devices)
+{
+    QStringList texts;
+    for (const CaptureDevice &device : devices)
+        texts.append(QStringLiteral("%1 <%2>").arg(device.name, device.input));
+    return readable(texts);
+}
+
+std::string readable(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return readable(texts);
+}
 
 TEST(CaptureListing, DirectShowDevicesOfEitherListingStyle)
 {
@@ -35,15 +60,19 @@
         {QStringLiteral("dummy: Immediate exit requested\n"), {}},
     };
     for (const auto &c : cases) {
+        // Every check below runs once per listing or more, so a failure has to say which one.
+        SCOPED_TRACE("listing:\n" + c.log.toStdString());
         const QList<CaptureDevice> devices = CaptureListing::dshowDevices(c.log);
         QStringList names;
         for (const CaptureDevice &device : devices) {
             names.append(device.name);
             // The input is what ffmpeg is given to open the device: the plain name behind
             // "video=". The alternative names in the log are not used for it.
-            EXPECT_EQ(device.input, QStringLiteral("video=") + device.name);
+            EXPECT_EQ(device.input, QStringLiteral("video=") + device.name)
+                << "read: " << device.input.toStdString();
         }
-        EXPECT_EQ(names, c.names) << c.log.toStdString();
+        EXPECT_EQ(names, c.names) << "read: " << readable(names)
+                                  << "\nwanted: " << readable(c.names);
     }
 }
 
@@ -55,10 +84,11 @@
         QStringLiteral("Auto-detected sources for video4linux2,v4l2:\n"
                        "* /dev/video0 [Integrated Camera: Integrated C]\n"
                        "  /dev/video2 [USB3 Video: USB3 Video]\n"));
-    ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0].input, QStringLiteral("/dev/video0"));
-    EXPECT_EQ(devices[0].name, QStringLiteral("Integrated Camera: Integrated C"));
-    EXPECT_EQ(devices[1].input, QStringLiteral("/dev/video2"));
+    const std::string found = "read: " + readable(devices);
+    ASSERT_EQ(devices.size(), 2) << found;
+    EXPECT_EQ(devices[0].input, QStringLiteral("/dev/video0")) << found;
+    EXPECT_EQ(devices[0].name, QStringLiteral("Integrated Camera: Integrated C")) << found;
+    EXPECT_EQ(devices[1].input, QStringLiteral("/dev/video2")) << found;
 
     // The same sizes appear under both formats, in a different order, and are merged into one list
     // without repeats. The address "0x55d0c8" also has digits around an x and must not be read as
@@ -68,14 +98,15 @@
         "1280x720 640x480 1920x1080\n"
         "[video4linux2,v4l2 @ 0x55d0c8] Raw       :     yuyv422 :           YUYV 4:2:2 : "
         "640x480 1280x720\n"));
-    EXPECT_EQ(v4l2, (QList<QSize>{{1920, 1080}, {1280, 720}, {640, 480}}));
+    EXPECT_EQ(v4l2, (QList<QSize>{{1920, 1080}, {1280, 720}, {640, 480}}))
+        << "read: " << readable(v4l2);
 
     // DirectShow names a size twice per line, as minimum and maximum. Equal ones count once, and
     // the fps numbers are passed over.
     const QList<QSize> dshow = CaptureListing::sizes(QStringLiteral(
         "[dshow @ 0000020a]   vcodec=mjpeg  min s=1920x1080 fps=30 max s=1920x1080 fps=30\n"
         "[dshow @ 0000020a]   pixel_format=yuyv422  min s=640x480 fps=5 max s=640x480 fps=30\n"));
-    EXPECT_EQ(dshow, (QList<QSize>{{1920, 1080}, {640, 480}}));
+    EXPECT_EQ(dshow, (QList<QSize>{{1920, 1080}, {640, 480}})) << "read: " << readable(dshow);
 }
 
 } // namespace
